The PCM sounds go wrong where one tone meets the next. In a voice clip the second tone does not pick up the wave where the first stopped, so many clips click halfway through, at their loudest point. In a rendered tune each note's length is cut to whole frames separately, so the PCM runs slightly ahead of the MIDI file of the same id, and the gap grows with each note.

Voice clips should pass smoothly between their tones, and PCM notes should start and end within a frame of their MIDI times. MIDI bytes, notes, pitches and clip lengths must stay as they are; tune lengths may shift by a few frames.

Both PCM renderers have the same kind of weakness: they treat each tone as if it stood alone, and the error appears at the join. In RenderVoiceClip the error is in the phase, and in RenderTune it is in the time. The MIDI side has no such problem, because its delta times are exact tick counts, so its bytes must come out exactly as they do now.

I start with the voice clip. The loop picks f1 or f2 depending on whether i is below frames / 2, then computes sin(2 * kPi * f * t) with t measured from the start of the clip. When f changes, the phase f * t changes with it, as if the second tone had been playing from frame 0. The wave therefore jumps to an unrelated point of its period. The envelope is half a sine period, so it peaks at exactly this place, and the jump gets the full amplitude.

Clip 10 at 22050 Hz shows the size of it. The clip has 6615 frames and switches at frame 3307, from 830 Hz to 1162 Hz. Frame 3306 has a sample of about 4550 on a falling slope. At frame 3307 the present expression has a phase of 1162 * 3307 / 22050 = 174.274 cycles, which gives a sample of about 12960. That is a leap of roughly 8400 against the direction of the wave, and it is heard as a click. How bad the join is depends on the clip number, since the phase error is (f2 - f1) times the switching time, and some clips will land close to a whole cycle by luck.

The remedy is to carry the phase across the join. At frame 3307 the first tone has reached 830 * 3307 / 22050 = 124.481 cycles, and the second tone should begin at that fraction of a period. The sample there becomes about 1550, and the next one is about -2770, so the wave continues downwards and simply moves faster from then on.

I could add 1 / rate times the frequency to a running phase on every frame, which is the usual oscillator. I prefer to compute the phase inside a tone from its frame number and to add to the carried phase only once per tone. That avoids building up rounding error over thousands of additions, and it leaves the first half of each clip as it is now, apart from last-bit rounding. Dropping the whole cycles from the carried phase is safe, because the sine depends on the fraction alone.

Another way would be to fade the clip out and in around the switch. That would hide the click, but it would put a dip in the middle of a clip whose envelope is meant to be loudest there. Continuous phase removes the cause and leaves the envelope alone.

The tune has no phase problem worth changing. Each note starts from a sine at zero, and the fade over the last 200 frames brings the previous note close to zero, so restarting the phase per note is right. What goes wrong is the length: static_cast<size_t>(eighth * n.beats * p.rate) drops the fraction of a frame for each note, and the next note simply follows in the vector. Each note can lose just under one frame, and nothing ever gives it back.

For id 1 at 22050 Hz an eighth is 6360.58 frames. Two single eighths in a row take 6360 + 6360 = 12720 frames today, although they should end at 12721.15. If all 24 notes were single eighths, the PCM would have 152640 frames where the MIDI timing asks for about 152654. That is well under a millisecond, so it is a small error, but the two forms are meant to be the same tune and the error only ever goes one way.

Rounding each note to the nearest frame instead of truncating would not solve this, because the per-note error could still add up in one direction. The boundaries have to be rounded, not the lengths. So I want each Note to hold its start and end in ticks from the beginning of the tune, and a note's frame count to be the difference between two converted positions. For id 1 the first eighth then ends at frame 6361 and the second at 12721, which makes them 6361 and 6360 frames long. Adjacent notes share a boundary, so no gap or overlap can arise.

Ticks are the natural unit because the MIDI track already uses them. This means kDivision has to move out of MakeMidiTune to where the notes are made. The note-off delta becomes n.end - n.start, which is 48 for one eighth and 96 for two, the same values that kDivision / 2 times the beats gives now. The note-on delta of 0 stays correct, since each note starts at the end of the one before.

The tempo should come from one place as well. The MIDI tempo event holds whole microseconds per quarter, 576923 for id 1, while RenderTune works from 30.0 / TempoBpm(id). Using the integer microseconds for both makes the PCM follow what the file really says. The conversion can then be done in integers: 2304 ticks, the most that 24 notes can reach, times 576923 times 22050 is about 2.9e13, far beyond 32 bits but easily within 64. Rounding to the nearest frame matters here: at id 2 an eighth is 6125 frames exactly, the truncated microseconds give 6124.99, and rounding down would lose a frame for no reason.

As for callers, RenderTune and RenderVoiceClip results go into MakeQv1, and MakeMidiTune supplies the MIDI resources, so the signatures stay put. A clip keeps its p.rate * 3 / 10 frames, with an odd count giving the second tone the extra frame, as the present comparison does. Tunes can change by a few frames, so any test that holds a fixed tune length would need checking; one that derives it from the vector's size is unaffected.

A test for the clip should take number 10 at 22050 Hz and check that neighbouring samples never differ by more than about 4400, slightly above the steepest slope of a 1162 Hz sine at this amplitude; the present join exceeds that by far. For the tunes, a test can add up the delta times in the MIDI track, convert the sum with the tempo event, and require the mono PCM to have that many frames, give or take one. The MIDI bytes for ids 1 to 15 should also be compared before and after, because they must not move at all.

@@ -11,10 +11,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kNotes = 24;
+constexpr uint32_t kDivision = 96;  // ticks per quarter
 
+// Both times are in ticks from the beginning of the tune. A note starts at the tick where the one
+// before it ends.
 struct Note {
   int key;
-  int beats;  // in eighths
+  uint32_t start;
+  uint32_t end;
 };
 
 // The sequence depends on id alone, so the MIDI file and the PCM play the same notes. The
@@ -30,14 +34,54 @@
     s = s * 1103515245u + 12345u;
     // Higher bits are used because the lowest bits of such a generator repeat after a few steps.
     int degree = static_cast<int>((s >> 16) % 8);
-    int beats = (s >> 8) % 4 == 0 ? 2 : 1;
-    notes.push_back({base + scale[degree], beats});
+    uint32_t eighths = (s >> 8) % 4 == 0 ? 2 : 1;
+    uint32_t start = notes.empty() ? 0 : notes.back().end;
+    notes.push_back({base + scale[degree], start, start + eighths * (kDivision / 2)});
   }
   return notes;
 }
 
 // Quarters per minute: 104 for id 1, 160 for id 15.
 int TempoBpm(uint32_t id) { return 100 + static_cast<int>(id) * 4; }
+
+// The tempo as the MIDI file states it, in whole microseconds. For id 1 this is 60000000 / 104 =
+// 576923, which fits the tempo event's three bytes. The PCM is timed by the same number.
+uint32_t UsPerQuarter(uint32_t id) {
+  return 60000000u / static_cast<uint32_t>(TempoBpm(id));
+}
+
+// The PCM frame nearest to a tick of the tune. The product needs 64 bits: for the last tick of a
+// tune at 22050 Hz it can reach about 2.9e13.
+size_t FrameAtTick(uint32_t tick, uint32_t usPerQuarter, uint32_t rate) {
+  const uint64_t ticksPerSecondScale = uint64_t{kDivision} * 1000000;
+  const uint64_t scaled = uint64_t{tick} * usPerQuarter * rate;
+  return static_cast<size_t>((scaled + ticksPerSecondScale / 2) / ticksPerSecondScale);
+}
+
+// A stretch of sound at one pitch.
+struct Tone {
+  double freq;
+  size_t frames;
+};
+
+// Plays the tones one after the other as a sine between -1 and 1, one value a frame. Each tone
+// begins at the point of the period where the one before it stopped, so the wave has no jump at a
+// join.
+std::vector<double> JoinTones(const std::vector<Tone>& tones, uint32_t rate) {
+  std::vector<double> wave;
+  double phase = 0;  // in cycles, at the start of the current tone
+  for (const Tone& tone : tones) {
+    const double step = tone.freq / rate;  // cycles per frame
+    // The phase is worked out from the frame number instead of being summed up frame by frame, so
+    // rounding errors don't pile up within a tone.
+    for (size_t i = 0; i < tone.frames; ++i) {
+      wave.push_back(std::sin(2 * kPi * (phase + step * static_cast<double>(i))));
+    }
+    phase += step * static_cast<double>(tone.frames);
+    phase -= std::floor(phase);  // whole cycles make no difference to the sine
+  }
+  return wave;
+}
 
 // MIDI variable-length number: seven bits a byte, high group first, the top bit set on all but the
 // last. 200 becomes 0x81 0x48, and 0 still gives one byte.
@@ -60,11 +104,8 @@
 // The track is built before the file header because the MTrk chunk needs its length. Only the
 // note-offs carry a non-zero delta time, so each note starts the moment the previous one ends.
 std::vector<uint8_t> MakeMidiTune(uint32_t id) {
-  constexpr uint32_t kDivision = 96;  // ticks per quarter
   std::vector<uint8_t> track;
-  // For id 1 this is 60000000 / 104 = 576923 microseconds, which fits the tempo event's three
-  // bytes.
-  uint32_t usPerQuarter = 60000000u / static_cast<uint32_t>(TempoBpm(id));
+  const uint32_t usPerQuarter = UsPerQuarter(id);
   PutVarLen(track, 0);
   track.insert(track.end(), {0xFF, 0x51, 0x03});
   track.push_back(static_cast<uint8_t>(usPerQuarter >> 16));
@@ -76,7 +117,7 @@
   for (const Note& n : TuneNotes(id)) {
     PutVarLen(track, 0);
     track.insert(track.end(), {0x90, static_cast<uint8_t>(n.key), 90});
-    PutVarLen(track, kDivision / 2 * static_cast<uint32_t>(n.beats));
+    PutVarLen(track, n.end - n.start);
     track.insert(track.end(), {0x80, static_cast<uint8_t>(n.key), 0});
   }
   PutVarLen(track, 0);
@@ -94,12 +135,15 @@
 }
 
 std::vector<int16_t> RenderTune(uint32_t id, const Mp3Params& p) {
-  const double eighth = 30.0 / TempoBpm(id);
+  const uint32_t usPerQuarter = UsPerQuarter(id);
   std::vector<int16_t> pcm;
   for (const Note& n : TuneNotes(id)) {
     double f = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
-    // At id 1 an eighth lasts 30 / 104 = 0.288 s, which is 6360 whole frames at 22050 Hz.
-    auto frames = static_cast<size_t>(eighth * n.beats * p.rate);
+    // Both ends are rounded as positions in the whole tune, so the error stays within a frame
+    // however many notes came before. At id 1 and 22050 Hz an eighth is 6360.58 frames: two in a
+    // row at the start end at frames 6361 and 12721.
+    const size_t frames = FrameAtTick(n.end, usPerQuarter, p.rate) -
+                          FrameAtTick(n.start, usPerQuarter, p.rate);
     for (size_t i = 0; i < frames; ++i) {
       double t = static_cast<double>(i) / p.rate;
       // The decay is joined by a linear fade over the last 200 frames, so a note ends near zero
@@ -121,14 +165,15 @@
   const double f1 = 300.0 + static_cast<double>((n * 53) % 700);
   const double f2 = f1 * (1.0 + static_cast<double>(n % 7 + 1) / 10.0);
   const size_t frames = p.rate * 3 / 10;
+  // With an odd number of frames the second tone gets the extra one.
+  const std::vector<Tone> tones{{f1, frames / 2}, {f2, frames - frames / 2}};
+  const std::vector<double> wave = JoinTones(tones, p.rate);
   std::vector<int16_t> pcm;
   for (size_t i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / p.rate;
-    double f = i < frames / 2 ? f1 : f2;
     // Half a sine period over the clip: silent at the start, loudest in the middle, close to
-    // silent at the end.
+    // silent at the end. The tones meet at the loudest point, where a jump would be heard most.
     double env = std::sin(kPi * static_cast<double>(i) / frames);
-    auto s = static_cast<int16_t>(0.4 * env * std::sin(2 * kPi * f * t) * 32767);
+    auto s = static_cast<int16_t>(0.4 * env * wave[i] * 32767);
     for (uint16_t c = 0; c < p.channels; ++c) pcm.push_back(s);
   }
   return pcm;
